The INI readers for integer pairs, four-integer lists, packed colours and float colours each find and check the parts of their text in their own way. Most of them count the commas first and then search the text again for each part, so the code is safe only while the count and the later searches agree. The two float colour readers also repeat the same body. Give readers of the same shape one common path, so that the rule for too few parts is stated once per shape. Results, fall-backs and signatures must stay as they are.

The readers I want to change all do the same job: fetch a key's text, make sure it has enough comma-separated parts, and convert those parts. iniGetInt4, iniGetColor, iniReadColor3 and iniReadColor4 first call countOf on the text and then call afterComma once for each later part. iniGetIntPair skips the count and tests the pointer from a single afterComma call. That makes two idioms for one question, spread over five functions.

The weak point is the distance between the check and its use. iniGetInt4 compares the count with 3 and then passes afterComma results for 1, 2 and 3 straight to atoi. Its comment has to explain that three commas make this safe, because atoi must not be given null. iniReadColor3 carries a similar comment for its two commas. The comparison and the highest index have to be kept in step by hand, and nothing in the code ties them together.

There is also some repeated searching. Each afterComma call receives text itself with a larger n, so it probably passes the earlier commas again, after countOf has already walked the whole string. The texts are short and I don't expect a measurable gain from changing this. I mention it because it shows that the count throws away exactly what the reader needs next, namely the positions of the parts.

The float colour readers are the clearest duplication. iniReadColor3 and iniReadColor4 have the same fetch, the same test of out and of the comma count, and the same three clampUnit assignments. The only real difference is the fourth value, which iniReadColor4 takes from a fourth part when there is one and otherwise sets to 1. A change to the rule for the first three channels would have to be made twice.

I replace countOf with splitCommas, which stores the start of each part and returns how many it stored. The caller gives the number of parts it will use, at most the size of its array, as max, so one number bounds both the writes and the later reads. A reader then compares the returned count with what it needs and indexes only what was filled. The proof that used to sit in comments becomes an ordinary comparison next to the array it protects.

splitCommas advances with afterComma(p, 1) instead of a search of its own, so the meaning of a separator stays in one helper. The stored pointers lead into the caller's text and the parts are not terminated. For "7,8,9" the first start is therefore the whole string. That is fine for atoi and strtod, which stop at the comma, and the present readers already rely on this when they convert text itself as the first part.

On top of the splitter I add readInts, a template on the number of parts. It returns N integers, or N zeros when the text has fewer than N parts. iniGetIntPair becomes readInts<2> and iniGetInt4 becomes readInts<4>. The template argument fits because the return types are already std::array<int, 2> and std::array<int, 4>. The size of the result, the size of the pointer array and the minimum count all come from the same N.

iniGetColor can use readInts<3> as well. Today it returns 0 early when there are fewer than two commas. With readInts, such a text yields 0, 0, 0, and the existing clamp and shift turn these into 0. The early return is therefore no longer needed, and I leave a short comment saying so. Each element is copied into v, because the loop body still clamps v before it packs it.

For the float colours, readUnitColor takes the channel count, 3 or 4, and both public functions become one-line calls. It requires at least three parts in either case. After that check only the fourth channel can be absent, so the fallback of 1.0f in the loop can apply to nothing but alpha. I prefer this to letting iniReadColor4 call iniReadColor3 and then fetch the key a second time for alpha, since that would read the same text twice.

Take "1,0.5,0" through iniReadColor4. At present countOf gives 2, the test passes, the first three values are 1, 0.5 and 0, and afterComma(text, 3) is null, so alpha is 1. In the new path splitCommas finds 3 parts with max 4, the loop converts those three, and index 3 takes 1.0f. With "1,0.5,0," both versions see an empty fourth part, which strtod reads as 0, so alpha is 0 in both.

Two integer examples show the other shapes. "10,20,300" given to iniGetInt4 has two commas, which is below 3, so the result is four zeros now. readInts<4> finds three parts, which is below 4, and returns the same zeros. "300,128,-5" given to iniGetColor clamps to 255, 128 and 0 and packs to 0xFF8000 in both versions, because the clamp itself is untouched.

The failure contract of the colour readers needs care. A caller may preset out and expects its values to survive a text that is too short, so the test must come before the first write. I keep it in that position, together with the null check on out, and I keep the comment that explains it. The object settings and draw settings code that calls these functions hands over arrays it owns, so a partial write there would go unnoticed.

Extra parts are ignored today, and this must stay so. "1,2,3" given to iniGetIntPair gives 1 and 2, because only the first comma is searched. splitCommas stops at max = 2 and gives the same pair. An empty text counts as one empty part, which is below every minimum in use, so a missing key still leads to zeros or to a return value of 0. The description at the top of the file names countOf, so it has to be brought up to date along with the code.

Tests should pin the boundaries of each reader: one part too few, exactly enough, and one too many. For the float colours they should check that out keeps preset values after a failure, that alpha is 1 for three parts, and that a trailing comma gives alpha 0. For the packed colour, one text with values outside 0..255 and one with a single comma are enough. All of these expectations hold for the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of INI keys into pairs, vectors, colours, times, dates and float arrays, and unit
  * words into factors. A reader fetches the text into a local buffer through readText, finds its
- * parts with afterComma or countOf, and converts them one by one. The vector and angle readers
- * share one path, readDoubles into iniParseDoubles, and then narrow, reorder or scale the three
- * doubles. Nothing is kept between calls.
+ * parts with afterComma or splitCommas, and converts them one by one. The integer lists and the
+ * packed colour share readInts, and the float colours share readUnitColor. The vector and angle
+ * readers share one path, readDoubles into iniParseDoubles, and then narrow, reorder or scale the
+ * three doubles. Nothing is kept between calls.
  */
 #include "IniValues.h"
 
@@ -57,10 +58,14 @@
   return p;
 }
 
-// Callers use the count to prove that the later afterComma calls cannot return null.
-int countOf(const char* text, char c) {
+// Stores where the first parts of a comma-separated text start, at most max of them, and answers
+// how many were stored. The entries past that count are left alone.
+int splitCommas(const char* text, const char** parts, int max) {
+  // The starts point into the caller's text and the parts are not terminated: "7,8,9" with max = 2
+  // gives "7,8,9" and "8,9", and atoi or strtod stops at the comma by itself. An empty text is one
+  // empty part, and a trailing comma adds another.
   int n = 0;
-  for (const char* p = text; *p; ++p) n += *p == c;
+  for (const char* p = text; p && n < max; p = afterComma(p, 1)) parts[n++] = p;
   return n;
 }
 
@@ -69,6 +74,35 @@
   if (!(v > 0.0)) return 0.0f;
   if (v >= 1.0) return 1.0f;
   return static_cast<float>(v);
+}
+
+// The first N parts of the key's text as integers; all 0 when there are fewer than N, so a short
+// text never gives half a pair or half a rectangle. Parts after the N-th are ignored.
+template <int N>
+std::array<int, N> readInts(IniFileClass* ini, const char* section, const char* key) {
+  char text[INI_VALUE_SIZE];
+  readText(ini, section, key, text, sizeof text);
+  std::array<int, N> v{};
+  const char* parts[N] = {};
+  if (splitCommas(text, parts, N) < N) return v;
+  for (int i = 0; i < N; ++i) v[i] = atoi(parts[i]);
+  return v;
+}
+
+// The key's text as 3 or 4 channels, each clamped to 0..1. Answers 1, or 0 when red, green and
+// blue are not all there.
+int readUnitColor(float* out, int channels, IniFileClass* ini, const char* section, const char* key) {
+  char text[INI_VALUE_SIZE];
+  readText(ini, section, key, text, sizeof text);
+  const char* parts[4] = {};
+  const int found = splitCommas(text, parts, channels);
+  // Checked before the first write, so a caller can preset out and keep its values on failure.
+  if (!out || found < 3) return 0;
+  // Only the fourth part can be missing from here on, and that means opaque: "1,0.5,0" gives
+  // alpha 1, while "1,0.5,0,0.25" gives 0.25.
+  for (int i = 0; i < channels; ++i)
+    out[i] = i < found ? clampUnit(strtod(parts[i], nullptr)) : 1.0f;
+  return 1;
 }
 
 std::array<double, 3> readDoubles(IniFileClass* ini, const char* section, const char* key, bool three) {
@@ -116,20 +150,11 @@
 }
 
 std::array<int, 2> iniGetIntPair(IniFileClass* ini, const char* section, const char* key) {
-  char text[INI_VALUE_SIZE];
-  readText(ini, section, key, text, sizeof text);
-  const char* second = afterComma(text, 1);
-  if (!second) return {0, 0};
-  return {atoi(text), atoi(second)};
+  return readInts<2>(ini, section, key);
 }
 
 std::array<int, 4> iniGetInt4(IniFileClass* ini, const char* section, const char* key) {
-  char text[INI_VALUE_SIZE];
-  readText(ini, section, key, text, sizeof text);
-  // Three commas guarantee that the afterComma calls below find their parts; atoi must not be
-  // given null.
-  if (countOf(text, ',') < 3) return {0, 0, 0, 0};
-  return {atoi(text), atoi(afterComma(text, 1)), atoi(afterComma(text, 2)), atoi(afterComma(text, 3))};
+  return readInts<4>(ini, section, key);
 }
 
 TimeClass iniGetTime(IniFileClass* ini, const char* section, const char* key) {
@@ -191,13 +216,9 @@
 }
 
 uint32_t iniGetColor(IniFileClass* ini, const char* section, const char* key) {
-  char text[INI_VALUE_SIZE];
-  readText(ini, section, key, text, sizeof text);
-  if (countOf(text, ',') < 2) return 0;
-  const char* parts[3] = {text, afterComma(text, 1), afterComma(text, 2)};
   uint32_t color = 0;
-  for (const char* part : parts) {
-    int v = atoi(part);
+  // A text with fewer than three parts reads as 0, 0, 0 and so packs to 0.
+  for (int v : readInts<3>(ini, section, key)) {
     if (v <= 0) v = 0;
     if (v >= 255) v = 255;
     // Shifts the earlier parts up by one byte each time. "255,128,0" grows from 0xFF to 0xFF80 to
@@ -255,28 +276,11 @@
 }
 
 int iniReadColor3(float* out, IniFileClass* ini, const char* section, const char* key) {
-  char text[INI_VALUE_SIZE];
-  readText(ini, section, key, text, sizeof text);
-  // Checked before the first write, so a caller can preset out and keep its values on failure. Two
-  // commas also make both afterComma results below non-null.
-  if (!out || countOf(text, ',') < 2) return 0;
-  out[0] = clampUnit(strtod(text, nullptr));
-  out[1] = clampUnit(strtod(afterComma(text, 1), nullptr));
-  out[2] = clampUnit(strtod(afterComma(text, 2), nullptr));
-  return 1;
+  return readUnitColor(out, 3, ini, section, key);
 }
 
 int iniReadColor4(float* out, IniFileClass* ini, const char* section, const char* key) {
-  char text[INI_VALUE_SIZE];
-  readText(ini, section, key, text, sizeof text);
-  if (!out || countOf(text, ',') < 2) return 0;
-  out[0] = clampUnit(strtod(text, nullptr));
-  out[1] = clampUnit(strtod(afterComma(text, 1), nullptr));
-  out[2] = clampUnit(strtod(afterComma(text, 2), nullptr));
-  const char* alpha = afterComma(text, 3);
-  // A missing fourth part means opaque: "1,0.5,0" gives alpha 1, while "1,0.5,0,0.25" gives 0.25.
-  out[3] = alpha ? clampUnit(strtod(alpha, nullptr)) : 1.0f;
-  return 1;
+  return readUnitColor(out, 4, ini, section, key);
 }
 
 float unitGetFactor(const char* text) {
